Make failures in the log name and time stamp tests easier to diagnose. Today a failing name check is labelled with the first sixty characters of the name. That label is blank for an empty name, and it hides the end of a long one, where the extension is. The time stamp checks are labelled with the expected or the produced text, not with the time that was passed in. A failure should identify the input, show its length if it is a name, and point to where a wrong file name first differs. Every existing check must stay as strict as it is.

The tests compare the right things, but they say too little when a comparison fails. In the file name loop, the trace is c.OutFileName.substr(0, 60). In the table of times, it is c.Expected. In the weekday and month loop, it is the text that FormatTimeStamp has just returned. None of these reliably identifies the input of the failing check, and the input is what I need first when I investigate.

The prefix is the weakest label for file names. MakeLogFileName replaces the extension, so the interesting part of a name is its end, and the prefix drops exactly that part of a long name. A name of 300 'b' characters gives a trace of sixty 'b' characters, and the same name followed by ".txt" gives the identical trace. An empty name gives an empty trace. The reader cannot tell whether the name was empty or the label was simply missing.

The comparison itself has a related problem. EXPECT_EQ prints both strings in full, which is fine for "out.log" but poor for names of hundreds of bytes. If the results differ only in their last three characters, the reader must compare two long runs of the same letter by eye. MakeLogFileName is documented as having no length limit, so long names are a legitimate part of this test and deserve a readable report.

I replace the two EXPECT_EQ calls for names with EXPECT_TRUE on a helper, SameText, which returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, so the condition is neither looser nor stricter than before. On failure it gives the offset of the first difference, both lengths, and the part of each text around that offset. GoogleTest appends this message to the failed EXPECT_TRUE, so no custom macro is needed.

The excerpt needs a rule for what to leave out. A text of at most 60 bytes is shown whole, because cutting a short name would only remove information. A longer text is shown from at most 30 bytes before the chosen offset, for at most 60 bytes, with "..." on each side where something is omitted. I pass the shown part through ::testing::PrintToString, which adds quotes and escapes. An empty name therefore appears as a pair of quotes instead of nothing, and a backslash is unambiguous.

Take 300 'b' characters plus ".txt" as the actual text, and the same run plus ".log" as the expected text. At present EXPECT_EQ would print two strings of 304 characters. With SameText the message says "first difference at offset 301" and gives 304 bytes for each side. It then shows 29 'b' characters followed by ".txt" and by ".log", each with a leading "...". Offset 300 is the dot, which both texts share, so 301 is correct for an offset that counts from zero.

For the trace on a name, I ask for the excerpt at name.size() instead of at zero, so a long name shows its last 30 bytes. The byte count stands next to it and separates names of different lengths that happen to end alike. The 300 'b' characters are then labelled as 300 bytes, and the variant with ".txt" as 304 bytes with its extension visible. Simply raising the limit of 60 in substr would not do this, because it would still favour the start of the name and would make the trace of each long name longer. A row number would be unique, but someone would have to count table rows to use it.

Each row is checked twice, once as written and once after WithBackslashes. At present both checks share a trace that shows the name as written, so the reader has to notice the WithBackslashes call in the failed expression. I put the trace and the comparison into ExpectLogFileName and call it once per variant, so that the trace carries the name that was really passed. Both failures then report the same line inside the helper. That costs little, because the trace tells the variants apart whenever its excerpt contains a separator, and without one in the name the two inputs are identical.

The time stamp table needs a different remedy. Its texts are short, so EXPECT_EQ already reports them well, and I leave that comparison alone. The trace, however, repeats the expected text that EXPECT_EQ prints anyway, and it contains the trailing newline. For the row made by MakeTime(2024, 2, 29, 10, 11, 12, 4), the trace is currently "Thu Feb 29 10:11:12 2024" plus a line break. It becomes "tm_year=124 tm_mon=1 tm_mday=29 tm_hour=10 tm_min=11 tm_sec=12 tm_wday=4".

I print the std::tm fields raw instead of converting them back to a calendar date. FormatTimeStamp receives exactly these values, and offsets of 1900 for the year and 1 for the month are likely places for a mistake. A label that hid the conversion would also hide such an error. The comment on DescribeTime states both offsets, so that tm_year=124 does not puzzle anyone.

In the weekday and month loop, the trace is the produced text. If that text is wrong, the label is wrong too, and the size check alone does not say which weekday and month were in use. I therefore build the std::tm first, trace its fields, and only then call FormatTimeStamp. The trace no longer shows the result, so I attach the quoted text to the size check. A length other than 25 can then be explained from its own message. The equality check prints the text by itself and needs no addition.

The offset search has to stop at the end of the shorter text. When "out" is compared with "out.log", the loop ends at offset 3, which is the size of the actual text. Excerpt never starts beyond that offset, so substr stays within its valid range. An excerpt may split a multi-byte character in a long name. I accept that, because the helper reports bytes and only the message is affected, not the result.

The reporting code should itself be pinned down, since a wrong message would mislead at the worst moment. One test checks complete messages for the prefix case, for a late difference in a long text, and for a difference at offset 0 where the end is cut off. It also checks that equal texts succeed. A second test fixes the output of DescribeTime for one date. Apart from these, I need only the header for std::size_t. The functions under test are not touched, and no input or expected result in the existing checks changes.

@@ -1,6 +1,7 @@
 // The log file's name and the console time stamp text.
 #include "app/log_name.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,67 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// A failure message shows at most this many bytes on each side of the place
+// that matters; a text of up to twice as many bytes is shown whole.
+constexpr std::size_t kContextBytes = 30;
+
+// `text`, or its part around the offset `at`, quoted and escaped. "..."
+// stands for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= 2 * kContextBytes) return ::testing::PrintToString(text);
+  const std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const std::string part = text.substr(begin, 2 * kContextBytes);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (begin + part.size() < text.size() ? "..." : "");
+}
+
+// Equality for texts that may be long: a failure tells where they part.
+::testing::AssertionResult SameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
+
+// The trace shows the end of a long name, where the extension is.
+void ExpectLogFileName(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE("name, " + std::to_string(name.size()) +
+               " bytes: " + Excerpt(name, name.size()));
+  EXPECT_TRUE(SameText(MakeLogFileName(name), expected));
+}
+
+TEST(SameText, FailureShowsTheFirstDifference) {
+  struct Case {
+    std::string Actual;
+    std::string Expected;
+    std::string Message;
+  };
+  const std::string base(300, 'b');
+  const Case kCases[] = {
+      {"out", "out.log",
+       "first difference at offset 3\n"
+       "  actual, 3 bytes: \"out\"\n  expected, 7 bytes: \"out.log\""},
+      {base + ".txt", base + ".log",
+       "first difference at offset 301\n"
+       "  actual, 304 bytes: ...\"" + std::string(29, 'b') + ".txt\"\n"
+       "  expected, 304 bytes: ...\"" + std::string(29, 'b') + ".log\""},
+      {"x" + base, "y" + base,
+       "first difference at offset 0\n"
+       "  actual, 301 bytes: \"x" + std::string(59, 'b') + "\"...\n"
+       "  expected, 301 bytes: \"y" + std::string(59, 'b') + "\"..."},
+  };
+  for (const Case& c : kCases) {
+    const ::testing::AssertionResult result = SameText(c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.Message);
+    EXPECT_TRUE(SameText(c.Actual, c.Actual));
+  }
 }
 
 // Written with "/"; every row is checked again with each "/" turned into a
@@ -83,10 +145,8 @@
       {"C:" + directory + "..", "C:" + directory + "..\\.log"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.OutFileName.substr(0, 60));
-    EXPECT_EQ(MakeLogFileName(c.OutFileName), c.LogFileName);
-    EXPECT_EQ(MakeLogFileName(WithBackslashes(c.OutFileName)),
-              WithBackslashes(c.LogFileName));
+    ExpectLogFileName(c.OutFileName, c.LogFileName);
+    ExpectLogFileName(WithBackslashes(c.OutFileName), WithBackslashes(c.LogFileName));
   }
 }
 
@@ -103,6 +163,23 @@
   return when;
 }
 
+// The fields that MakeTime sets, as std::tm holds them: the year counts
+// from 1900 and the month from 0.
+std::string DescribeTime(const std::tm& when) {
+  return "tm_year=" + std::to_string(when.tm_year) +
+         " tm_mon=" + std::to_string(when.tm_mon) +
+         " tm_mday=" + std::to_string(when.tm_mday) +
+         " tm_hour=" + std::to_string(when.tm_hour) +
+         " tm_min=" + std::to_string(when.tm_min) +
+         " tm_sec=" + std::to_string(when.tm_sec) +
+         " tm_wday=" + std::to_string(when.tm_wday);
+}
+
+TEST(DescribeTime, ShowsTheRawFields) {
+  EXPECT_EQ(DescribeTime(MakeTime(2004, 1, 5, 9, 3, 7, 1)),
+            "tm_year=104 tm_mon=0 tm_mday=5 tm_hour=9 tm_min=3 tm_sec=7 tm_wday=1");
+}
+
 TEST(FormatTimeStamp, FormatsFixedWidthText) {
   struct Case {
     std::tm When;
@@ -121,7 +198,7 @@
       {MakeTime(2024, 2, 29, 10, 11, 12, 4), "Thu Feb 29 10:11:12 2024\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(DescribeTime(c.When));
     EXPECT_EQ(FormatTimeStamp(c.When), c.Expected);
   }
 }
@@ -132,12 +209,12 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int weekday = 0; weekday < 7; ++weekday) {
     for (int month = 1; month <= 12; ++month) {
-      const std::string text =
-          FormatTimeStamp(MakeTime(2010, month, 28, 14, 15, 16, weekday));
-      SCOPED_TRACE(text);
+      const std::tm when = MakeTime(2010, month, 28, 14, 15, 16, weekday);
+      SCOPED_TRACE(DescribeTime(when));
+      const std::string text = FormatTimeStamp(when);
       EXPECT_EQ(text, std::string(kWeekdays[weekday]) + " " + kMonths[month - 1] +
                           " 28 14:15:16 2010\n");
-      EXPECT_EQ(text.size(), 25u);
+      EXPECT_EQ(text.size(), 25u) << "text: " << ::testing::PrintToString(text);
     }
   }
 }
